The Serializable tests look at one envelope at a time and leave several ordinary situations unchecked. An empty body is encoded but never decoded. No test covers the body lengths where the length field grows by a byte, two records back to back, or a record inside another record's body. The decoding-error cases also do not check which body bytes were read before the decoder ran out, and they lack a length field cut off midway and the largest possible length. Please cover these, so that a mistake in the envelope's bookkeeping shows up here.

The envelope is a version byte, the body's length as a variable-length integer, and the body. Its value to callers is that after a successful decode a reader always ends up exactly behind the record, even if the body's decoder left bytes unread. The present tests show this for a single record followed by one foreign byte. They do not show it where callers depend on it most, which is when another record follows or when the record sits inside another one.

The encoding side has a similar gap. `EnvelopeOfALongBody` uses 200 bytes, which is well inside the range that needs two length bytes. An off-by-one error in sizing the field would not show at 200. It would show at 127 against 128, and at 16383 against 16384, because each length byte carries seven bits. So I want a table of exactly those four lengths with the expected length bytes written out.

For 127 the field is the single byte 0x7F, and for 128 it is 0x80 0x01. For 16383 it is 0xFF 0x7F, and for 16384 it is 0x80 0x80 0x01. Writing these bytes literally matters, because computing them with the library's own integer encoder would only compare the code with itself. The total size is checked as well, as one version byte plus the field plus the body.

Each of those records is then decoded by a `Probe` that reads the whole body. I compare what it read with the tail of the encoded bytes and expect a remaining count of 0. A wrong field width in the decoder would shift the body, and since `Probe` writes bytes that count up from 1, the shift would show in the comparison. The body length goes into the failure message, so a failing row can be told from the others.

`EmptyBody` currently compares only the encoded bytes 0x01 0x00. I keep that comparison, append a foreign byte and decode. The cursor should stand at offset 2 with a count of 1. I do not assert that the body's decoder is called for a zero-length body, because whether the base class calls it in that case still has to be checked, and this test should not decide it.

Back-to-back records are the plainest use of the cursor contract. The first record has version 1 and five body bytes, of which its reader takes two. The second has version 2 and three body bytes, all of them read. If the skip behind the first body were short by one, the second decode would take a body byte for its version. The test therefore checks both versions, both sets of bytes, the final cursor and a count of 0.

Nesting needs a new record type in the test, because `Probe` only writes and reads plain bytes. The new class, `Wrapper`, holds a reference to another `Serializable`, and its body is that record's envelope followed by one byte called `mark`. I considered giving `Probe` an optional inner record instead, but that would mix two purposes in a class whose three constructor arguments are already easy to confuse. The reference also lets the test look at the inner `Probe` after decoding.

The nested round trip uses an inner body of 10 bytes and a mark of 0x77. The outer body is then 2 + 10 + 1 = 13 bytes, so the outer length byte is 0x0D and the whole record is 15 bytes long. On reading, the inner `Probe` takes only 6 of its 10 bytes. The outer decoder still has to find 0x77 directly behind the inner body, which works only if the inner decode adjusts both the cursor and the count it was given.

The second nested test is about the limit rather than the skip. The input is 0x01 0x04 0x01 0x05 followed by the bytes 1 to 5. The outer body has 4 bytes, so 2 remain once the inner version and length are taken, while the inner record claims 5. The buffer does contain those 5 bytes, so a decoder that measured against the buffer would accept them. The right result is an overrun with the text "Need 5 bytes but only 2 remain", the cursor at offset 4 and nothing read by the inner `Probe`.

In the error table I add two inputs for the length field. The bytes 0x01 0x80 announce a further length byte that is not there, so decoding fails with "Need 1 bytes but only 0 remain" after 2 bytes. The other input has the length field 0xFF 0xFF 0xFF 0xFF 0x0F, which is the largest 32-bit value, with one byte behind it. It should fail with "Need 4294967295 bytes but only 1 remain" after 6 bytes, and so shows that the comparison and the message handle the full range.

The largest length exposes a weakness in the loop's last check. It looks at `reader.read` only if the code is not `SERIALIZATION_INPUT_OVERRUN` or fewer than 3 bytes were consumed. That condition was meant to exclude just the case where the body's decoder runs past its end. The new input is an overrun with 6 bytes consumed, so it would be excluded as well, although its body is never decoded.

Rather than complicate the condition, I give each case the bytes it expects the body's decoder to have received, empty by default. The loop then compares them without any condition. For the last case, 0x01 0x02 1 2 3 4, the present loop checks the code, the message and the 4 consumed bytes but ignores what was read. The new comparison requires exactly 1 and 2. The cases that were required to be empty before are still required to be empty, so nothing is loosened.

The default member value keeps the existing rows as they are, and only the last row needs an extra field. It has to stay last, because the comment above the table refers to it by that position. I therefore put both new length cases before the existing one for a bad length, where they also belong by subject.

A few smaller checks fit in beside these. The 200-byte body's last byte should be 200, the foreign byte behind a skipped tail should actually decode as 0x99, and the older-version test should confirm that its three body bytes arrive. I leave out assertions about the remaining count after an exception. The cursor position is already pinned down for failures, and whether the count is kept in step when decoding throws is not something I want these tests to promise.

@@ -4,7 +4,8 @@
  * separately, so one instance can write bytes that a differently configured one reads. The encode
  * helper turns a record into bytes; the tests compare these or pass them to decode and check how
  * far the cursor and the remaining count moved. Bad input throws, whereas a decoder that leaves
- * its body aborts the process.
+ * its body aborts the process. Wrapper carries another record inside its body, which shows that
+ * envelopes nest.
  */
 #include "Common/Serializable.h"
 #include "Common/Exception.h"
@@ -71,6 +72,30 @@
   void decode_internal(uint8_t, const uint8_t** bufp, size_t*) override { *bufp += 3; }
 };
 
+/// A record whose body is the envelope of another record and one byte behind it.
+class Wrapper : public Serializable {
+public:
+  explicit Wrapper(Serializable& inner, uint8_t mark_byte = 0) : mark(mark_byte), m_inner(inner) {}
+
+  // Stands behind the inner record, so it is found only if the inner decode ends in the right place.
+  uint8_t mark;
+
+protected:
+  uint8_t encoding_version() const override { return 1; }
+  size_t encoded_length_internal() const override { return m_inner.encoded_length() + 1; }
+  void encode_internal(uint8_t** bufp) const override {
+    m_inner.encode(bufp);
+    S::encode_i8(bufp, mark);
+  }
+  void decode_internal(uint8_t, const uint8_t** bufp, size_t* remainp) override {
+    m_inner.decode(bufp, remainp);
+    mark = S::decode_i8(bufp, remainp);
+  }
+
+private:
+  Serializable& m_inner;
+};
+
 Bytes encode(const Serializable& record) {
   // Sized exactly by encoded_length, so the check below proves that the announced and the written
   // length agree.
@@ -84,7 +109,15 @@
 } // namespace
 
 TEST(SerializableTest, EmptyBody) {
-  EXPECT_EQ((Bytes{0x01, 0x00}), encode(Probe(1, 0, 0)));
+  Bytes bytes = encode(Probe(1, 0, 0));
+  EXPECT_EQ((Bytes{0x01, 0x00}), bytes);
+  bytes.push_back(0x99); // the caller's next field
+  Probe reader(1, 0, 0);
+  const uint8_t* p = bytes.data();
+  size_t remain = bytes.size();
+  reader.decode(&p, &remain);
+  EXPECT_EQ(bytes.data() + 2, p);
+  EXPECT_EQ(1u, remain);
 }
 
 TEST(SerializableTest, EnvelopeOfALongBody) {
@@ -96,6 +129,32 @@
   EXPECT_EQ(0xC8, bytes[1]);
   EXPECT_EQ(0x01, bytes[2]);
   EXPECT_EQ(1, bytes[3]);
+  EXPECT_EQ(200, bytes[202]);
+}
+
+TEST(SerializableTest, LengthFieldBoundaries) {
+  struct Case {
+    size_t body_len;
+    Bytes field;
+  };
+  // Each length byte carries seven bits, so the field grows at 128 and again at 16384.
+  const Case cases[] = {
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = encode(Probe(1, c.body_len, 0));
+    ASSERT_EQ(1 + c.field.size() + c.body_len, bytes.size());
+    EXPECT_EQ(c.field, Bytes(bytes.begin() + 1, bytes.end() - c.body_len)) << c.body_len;
+    Probe reader(1, 0, c.body_len);
+    const uint8_t* p = bytes.data();
+    size_t remain = bytes.size();
+    reader.decode(&p, &remain);
+    EXPECT_EQ(Bytes(bytes.end() - c.body_len, bytes.end()), reader.read) << c.body_len;
+    EXPECT_EQ(0u, remain) << c.body_len;
+  }
 }
 
 TEST(SerializableTest, UnreadTailIsSkipped) {
@@ -111,6 +170,26 @@
   // byte, 1 length byte and 10 more. The caller's field is the one byte left.
   EXPECT_EQ(bytes.data() + 12, p);
   EXPECT_EQ(1u, remain);
+  EXPECT_EQ(0x99, S::decode_i8(&p, &remain));
+}
+
+TEST(SerializableTest, RecordsFollowEachOther) {
+  Bytes bytes = encode(Probe(1, 5, 0));
+  const Bytes next = encode(Probe(2, 3, 0));
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  // The first reader leaves three body bytes unread; the second must not see them.
+  Probe first(2, 0, 2);
+  Probe second(2, 0, 3);
+  const uint8_t* p = bytes.data();
+  size_t remain = bytes.size();
+  first.decode(&p, &remain);
+  second.decode(&p, &remain);
+  EXPECT_EQ(1, first.decoded_version);
+  EXPECT_EQ((Bytes{1, 2}), first.read);
+  EXPECT_EQ(2, second.decoded_version);
+  EXPECT_EQ((Bytes{1, 2, 3}), second.read);
+  EXPECT_EQ(bytes.data() + bytes.size(), p);
+  EXPECT_EQ(0u, remain);
 }
 
 TEST(SerializableTest, OlderVersionsAreAccepted) {
@@ -121,6 +200,7 @@
   reader.decode(&p, &remain);
   // The decoder receives the version found in the data, not the reader's own 4.
   EXPECT_EQ(1, reader.decoded_version);
+  EXPECT_EQ((Bytes{1, 2, 3}), reader.read);
   EXPECT_EQ(0u, remain);
 }
 
@@ -131,6 +211,7 @@
     int code;
     const char* message;
     size_t consumed;
+    Bytes read = {}; // what the body's decoder got before the error
   };
   // The consumed count shows where decoding stopped. In the last case the version, the length and
   // two body bytes are taken, 4 in all, before the third read fails although two bytes follow.
@@ -144,6 +225,16 @@
        Error::SERIALIZATION_INPUT_OVERRUN,
        "Need 1 bytes but only 0 remain",
        1},
+      {"cut length",
+       {0x01, 0x80},
+       Error::SERIALIZATION_INPUT_OVERRUN,
+       "Need 1 bytes but only 0 remain",
+       2},
+      {"largest length",
+       {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1},
+       Error::SERIALIZATION_INPUT_OVERRUN,
+       "Need 4294967295 bytes but only 1 remain",
+       6},
       {"bad length",
        {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
        Error::SERIALIZATION_BAD_VINT,
@@ -159,7 +250,8 @@
        {0x01, 0x02, 1, 2, 3, 4},
        Error::SERIALIZATION_INPUT_OVERRUN,
        "Need 1 bytes but only 0 remain",
-       4},
+       4,
+       {1, 2}},
   };
   for (const Case& c : cases) {
     Probe reader(1, 0, 3);
@@ -173,12 +265,45 @@
       EXPECT_STREQ(c.message, e.what()) << c.name;
       EXPECT_EQ(c.consumed, static_cast<size_t>(p - c.input.data())) << c.name;
     }
-    // Excludes the last case, where two bytes were read before the error. In the others the
-    // failure comes before the body's decoder runs.
-    if (c.code != Error::SERIALIZATION_INPUT_OVERRUN || c.consumed < 3) {
-      EXPECT_TRUE(reader.read.empty()) << c.name;
-    }
-  }
+    // Empty but for the last case: in the others the failure comes before the body's decoder runs.
+    EXPECT_EQ(c.read, reader.read) << c.name;
+  }
+}
+
+TEST(SerializableTest, NestedRecord) {
+  Probe inner_writer(1, 10, 0);
+  Bytes bytes = encode(Wrapper(inner_writer, 0x77));
+  // The outer body has 13 bytes: 2 of inner version and length, 10 of inner body, and the mark.
+  EXPECT_EQ((Bytes{0x01, 0x0D, 0x01, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x77}), bytes);
+  bytes.push_back(0x99); // the caller's next field
+  Probe inner(1, 0, 6);
+  Wrapper reader(inner);
+  const uint8_t* p = bytes.data();
+  size_t remain = bytes.size();
+  reader.decode(&p, &remain);
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), inner.read);
+  EXPECT_EQ(10u, inner.remain_seen);
+  EXPECT_EQ(0x77, reader.mark);
+  EXPECT_EQ(bytes.data() + 15, p);
+  EXPECT_EQ(1u, remain);
+}
+
+TEST(SerializableTest, NestedRecordIsHeldToTheOuterBody) {
+  // The inner record claims 5 bytes. The buffer has them, but the outer body ends after 2.
+  const Bytes bytes{0x01, 0x04, 0x01, 0x05, 1, 2, 3, 4, 5};
+  Probe inner(1, 0, 5);
+  Wrapper reader(inner);
+  const uint8_t* p = bytes.data();
+  size_t remain = bytes.size();
+  try {
+    reader.decode(&p, &remain);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (Exception& e) {
+    EXPECT_EQ(Error::SERIALIZATION_INPUT_OVERRUN, e.code());
+    EXPECT_STREQ("Need 5 bytes but only 2 remain", e.what());
+    EXPECT_EQ(bytes.data() + 4, p);
+  }
+  EXPECT_TRUE(inner.read.empty());
 }
 
 TEST(SerializableDeathTest, DecoderPastTheBodyEndIsAProgrammingError) {
